Start-up failures often point the user at the wrong cause. The kept session is restored before the anonymous key has been checked, so a mistyped key can cost the user their saved sign-in. A refusal that concerns only the session stops the application and is blamed on the key. A refusing reply with a numeric error code ends in a JSON library error instead of the backend's reason.

Check the key before the kept session is used, let a refused session lead to signing in again, and show the backend's own reason when its JSON error gives one under a usual name.

Start-up has two steps that talk to the backend: `client->initialize()`, which restores the kept session, and `probeBackend()`, which checks the anonymous key. Today both sit in one `try` block, with `initialize()` first. The handlers below cannot tell which step failed, and any `supabase::Exception` that is not a `NetworkException` produces the text "refused the connection" with the advice to check the anonymous key.

The order itself is the first problem. Restoring a session includes refreshing it when it is about to expire, and `refreshSession()` is declared to sign out when the refresh is refused. With a mistyped key, the backend probably refuses that refresh for the key's sake, and the client then forgets a session that was perfectly good. The user corrects the key, starts again and has to sign in. The probe would have found the bad key without touching the session at all.

The second problem is the shared handler. If `initialize()` raises an `AuthException` because the session was revoked, the user is told to check a key that is fine, and the result is null. I still have to check how often `initialize()` lets such a refusal through, since the restore may absorb some of them itself. Either way, the present handler gives wrong advice for any refusal that does arrive.

The third problem is in how the probe reads a refusal. It calls `body.value("code", std::string())` and `body.value("message", std::string())`. In nlohmann json, `value()` returns the default only when the key is missing. When the key is present with another type, the conversion to `std::string` throws a type error. That error is not a `supabase::Exception`, so it falls to the last handler.

Take a 401 reply with the body {"code": 401, "message": "Invalid API key"}. Under the present lines the numeric `code` makes the first `value()` call throw, so the box says "TEQ cannot start:" followed by the JSON library's complaint about types. Under the new lines `textOf()` gives an empty string for a number, which is not "42501", and the box says the backend refused the connection: Invalid API key, followed by the advice to check the key.

A second example is a 401 with {"msg": "No API key found in request"}. The present lines look only for `message`, find nothing and show "the anonymous key was not accepted". The new lines go through `message`, `msg`, `error_description` and `error` in that order and show the text under `msg`. Since `message` comes first, a reply with a non-blank string there keeps its reason, apart from surrounding white space, which is now trimmed.

`supabase::textOf()` is the right tool because it already answers with an empty string for a body that is not an object, a missing key and a value that is not a string. That makes the separate `is_object()` checks unnecessary. A null `message`, which also makes `value()` throw, is covered in the same way: the next names are tried, and if none holds text the existing wording is used. A reply whose body is plain text still gets that wording, because such a body can be a whole HTML page from a proxy and does not belong in a message box.

For the order, I put the probe first and restore the session only after it succeeds. The probe does not depend on a session, because it sends the anonymous key as its own bearer token, and a request's own `Authorization` header wins over the transport's default. `initialize()` is still awaited before `MyApp` exists, so the rule that it comes before the first screen holds. When the backend is unreachable, the probe reports it, and the session restore is not attempted.

I considered only swapping the two awaits and leaving the handlers alone. That would protect the session from a wrong key, but a refusal from `initialize()` would still be blamed on the key, at a moment when the key has just been accepted. The steps need different answers to the same kind of exception, so each gets its own `try` block, in a small coroutine named `connectToBackend()`.

That coroutine returns the text of the problem that stops the start, or an empty string when nothing does. I prefer that to another exception type, because `startApplication()` has only one thing to do with the answer: show it and return null. Both possible texts contain fixed wording, so a real problem never arrives as an empty string. Exceptions that neither step expects still travel to the `std::exception` handler, which keeps its "TEQ cannot start" text.

In the second step an `AuthException` is written to the log, and the start goes on. According to the client's contract a refused refresh has already signed the client out, so the splash screen should find no session and lead to registration, which is where a user without a valid session belongs. I should confirm that `initialize()` has no remaining work that is skipped when it throws at that point.

A `NetworkException` in the second step still stops the start, as it does today. The backend can go away between the two requests, and the text about the network and the address is then the correct one. Since both steps can now produce that text, it moves into `unreachableText()`, so the wording stays the same in both places.

Callers notice little. `startApplication()` keeps its signature, still gives a null result after showing a start-up error, and still gives a running application otherwise. What changes for them is the order of the requests, the fact that a refused session no longer prevents the start, and the more accurate reason in the box. The opening comment describes the old order, so it changes too, and so does the comment beside the bearer token, whose expired session can no longer be in play at that moment. The header's summary also lists the restore before the probe and deserves a follow-up.

Tests should pin down four things. A wrong key together with an expired kept session must leave the session file in place and make no refresh request. A good key with a refused refresh must give an application rather than null. A 401 with a numeric `code` must show the backend's message, and a 401 whose `code` is the string "42501" must still count as an accepted key. A reply with `msg` instead of `message`, and one with an empty body, would cover the choice of the reason and the fallback wording.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and holds its root object together. startApplication() loads the
- * settings, restores the session and probes the backend, and only when all of that succeeds does
- * it build MyApp, which publishes itself and its client through global pointers and creates the
+ * settings, probes the backend and then restores the kept session. The probe comes first, so a
+ * wrong key or address is found before that session is used; a session that the backend then
+ * refuses only means signing in again. When nothing stopped the start, startApplication() builds
+ * MyApp, which publishes itself and its client through global pointers and creates the
  * window. Before that point myApp() has no instance, so failures are reported in a standalone
  * message box. The destructor takes things down in a fixed order, because screens and stores may
  * still use the client while they are destroyed.
@@ -53,14 +55,35 @@
     box->open();
 }
 
-// Checks that the backend answers and accepts the anonymous key, whatever the kept session.
+// The text for a backend that cannot be reached, whichever start-up step found that out.
+QString unreachableText(const QString& address, const QString& reason)
+{
+    return QStringLiteral("TEQ cannot reach the backend at %1.\n\n%2\n\n"
+                          "Check the network connection and the backend address, then start TEQ again.")
+        .arg(address, reason);
+}
+
+// The reason that a refusing reply gives, or an empty string when it gives none. The services
+// behind the one address name the field differently, and a field may hold something other than
+// text; textOf() passes over such a value where Row::value() would throw.
+QString refusalReason(const supabase::Row& body)
+{
+    for (const char* key : {"message", "msg", "error_description", "error"}) {
+        const QString reason = supabase::textOf(body, key).trimmed();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QString();
+}
+
+// Checks that the backend answers and accepts the anonymous key. It needs no session and runs
+// before the kept one is restored.
 QCoro::Task<> probeBackend(supabase::SupabaseClient& client, QString anonKey)
 {
     supabase::HttpRequest probe;
     probe.url = client.transport().serviceUrl(QStringLiteral("rest/v1/profiles"));
     probe.url.setQuery(QStringLiteral("select=id&limit=1"));
-    // The anonymous key is sent as the bearer token, so an expired user session cannot make a good
-    // key look refused.
+    // The anonymous key is sent as the bearer token, so the answer is about the key alone and never
+    // about a user session.
     probe.headers.append({"Authorization", "Bearer " + anonKey.toUtf8()});
     const supabase::HttpReply reply = co_await client.transport().send(probe);
     // Every other status counts as an accepted key, even a 404 or a 500: the probe judges only the
@@ -68,11 +91,41 @@
     if (reply.status != 401 && reply.status != 403) co_return;
     // The database refusing the anonymous role a table still means the key itself was taken.
     const supabase::Row body = supabase::decodeBody(reply.body);
-    if (body.is_object() && body.value("code", std::string()) == "42501") co_return;
-    // The message may be empty here; startApplication() then shows its own wording.
-    throw supabase::AuthException(body.is_object() ? QString::fromStdString(body.value("message", std::string()))
-                                                   : QString(),
-                                  QString(), reply.status);
+    if (supabase::textOf(body, "code") == QStringLiteral("42501")) co_return;
+    // The reason may be empty here; connectToBackend() then uses its own wording.
+    throw supabase::AuthException(refusalReason(body), QString(), reply.status);
+}
+
+// Takes the start-up steps that need the backend: first the probe, then the kept session. The
+// result is the text of the problem that stops the start, or an empty string when there is none.
+// Each step has its own handlers, because a refusal means something different in each. An exception
+// that neither step expects goes on to the caller.
+QCoro::Task<QString> connectToBackend(supabase::SupabaseClient& client, QString address, QString anonKey)
+{
+    // The network case has to stay above the more general one to give its own advice.
+    try {
+        co_await probeBackend(client, anonKey);
+    } catch (const supabase::NetworkException& error) {
+        co_return unreachableText(address, error.message);
+    } catch (const supabase::Exception& error) {
+        // The kept session has not been used yet, so it is still there once the key is corrected.
+        co_return QStringLiteral("The backend at %1 refused the connection: %2\n\n"
+                                 "Check the backend anonymous key, then start TEQ again.")
+            .arg(address, error.message.isEmpty() ? QStringLiteral("the anonymous key was not accepted")
+                                                  : error.message);
+    }
+
+    // The key is known to be good from here on, so a refusal now concerns the kept session alone.
+    try {
+        co_await client.initialize();
+    } catch (const supabase::NetworkException& error) {
+        co_return unreachableText(address, error.message);
+    } catch (const supabase::AuthException& error) {
+        // A refused refresh has already signed the client out. The application starts without a
+        // session, and the user signs in again.
+        debugLog(QStringLiteral("The kept session was refused: %1").arg(error.message));
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -179,23 +232,14 @@
     // toDisplayString() leaves out a password in the address, which matters as this text is shown
     // and logged.
     const QString address = settings.settings->url.toDisplayString();
-    // Handlers are tried from top to bottom, so the network case has to stay above the more
-    // general ones to give its own advice. Each failure ends with a null result, and the client is
-    // released with the coroutine.
+    // connectToBackend() words the failures it knows; the handler here is for the unexpected ones.
+    // Each failure ends with a null result, and the client is released with the coroutine.
     try {
-        co_await client->initialize();
-        co_await probeBackend(*client, options.anonKey);
-    } catch (const supabase::NetworkException& error) {
-        showStartupError(QStringLiteral("TEQ cannot reach the backend at %1.\n\n%2\n\n"
-                                        "Check the network connection and the backend address, then start TEQ again.")
-                             .arg(address, error.message));
-        co_return std::unique_ptr<MyApp>();
-    } catch (const supabase::Exception& error) {
-        showStartupError(QStringLiteral("The backend at %1 refused the connection: %2\n\n"
-                                        "Check the backend anonymous key, then start TEQ again.")
-                             .arg(address, error.message.isEmpty() ? QStringLiteral("the anonymous key was not accepted")
-                                                                   : error.message));
-        co_return std::unique_ptr<MyApp>();
+        const QString problem = co_await connectToBackend(*client, address, options.anonKey);
+        if (!problem.isEmpty()) {
+            showStartupError(problem);
+            co_return std::unique_ptr<MyApp>();
+        }
     } catch (const std::exception& error) {
         showStartupError(QStringLiteral("TEQ cannot start: %1").arg(errorText(error)));
         co_return std::unique_ptr<MyApp>();
